settingsIdentity gives one settings file different names while the file is missing. If its folder is missing too, links further up the path stay unresolved, and a missing file directly in the root folder gets a doubled slash. The name then changes once the folder or file is created, so two copies can run on one file. The identity should be the same before and after creation.

For a file that exists, settingsIdentity returns canonicalFilePath() and is done. For a missing file it follows the links of the file name itself, then asks canonicalFilePath() for the immediate parent folder only. Qt returns an empty string for anything that does not exist, so when that parent is missing as well, the code falls back to QDir::cleanPath() of the unresolved path. Any link higher up is left in place. When the parent does exist, the result is folder, a slash and the file name, which doubles the slash if folder is the root.

Suppose /home/a/odkaz is a link to /srv/data, and /srv/data/turnaj does not exist. Today /home/a/odkaz/turnaj/zapas.ini keeps exactly that name, while /srv/data/turnaj/zapas.ini, the same file, keeps its own. Once turnaj is created, the first spelling resolves to the second. The lock and socket names are both derived from this identity, so a copy started before the folder existed holds a different lock from one started afterwards, and both run. Likewise a missing /zapas.ini yields //zapas.ini now and /zapas.ini as soon as it exists. With the new resolution the first example gives /srv/data/turnaj/zapas.ini for both spellings, and the second gives /zapas.ini, before and after creation.

The fix is to walk up from the file until something resolves, collecting the missing names, and then to append those names to the resolved part. I considered creating the folder first so that canonicalFilePath() succeeds, but a function that computes a name should not touch the disk. Following links belongs inside the same walk, because a folder on the way may itself be a link to a target that does not exist yet, just as the file may be. kMostLinks still bounds the number of links followed, so a loop of links ends there, and the walk then continues upwards from the link it stopped at.

The walk needs a definite end. A root that does not resolve, such as an absent drive on Windows, stops it and yields the cleaned path, and so does an empty path. The root is still tried with canonicalFilePath() first, since a drive letter may stand for another folder. Cleaning the joined result removes the doubled slash. I keep the early return for existing files on the original QFileInfo, because absoluteFilePath() may collapse ".." textually and could change what an existing file resolves to.

Callers notice a different identity only for missing files in the cases above, and with it different lock and socket names. The program also prints this identity in its message about an already running copy, so the resolved path appears there too. A test should take the identity through a linked folder with a missing subfolder, compare it with the direct spelling, then create the folder and file and expect the same string. A folder link whose target is missing deserves the same check, and a loop of links should still return.

@@ -30,6 +30,31 @@
 // Links are followed this far at most; a loop of links ends there.
 constexpr int kMostLinks = 40;
 
+// The real path of a file that is not there (yet): the deepest part of the path that is
+// there is resolved, and the missing names below it are kept as they are.
+QString resolvedPath(const QString &path)
+{
+    QString present = QDir::cleanPath(path);
+    QString missing;
+    int hops = 0;
+    while (true) {
+        const QFileInfo info(present);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        if (info.isSymLink() && hops < kMostLinks) {
+            // The file, or a folder above it, is a link to what is not there yet.
+            present = QDir::cleanPath(info.symLinkTarget());
+            ++hops;
+            continue;
+        }
+        if (present.isEmpty() || QDir(present).isRoot())
+            return QDir::cleanPath(present + missing);
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        present = info.absolutePath();
+    }
+}
+
 } // namespace
 
 QString settingsIdentity(const QString &settingsPath)
@@ -38,13 +63,7 @@
     const QString real = info.canonicalFilePath();
     if (!real.isEmpty())
         return real;
-    QString path = info.absoluteFilePath();
-    for (int hop = 0; hop < kMostLinks && QFileInfo(path).isSymLink(); ++hop)
-        path = QFileInfo(path).symLinkTarget();
-    const QFileInfo target(path);
-    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(target.absoluteFilePath())
-                            : folder + QLatin1Char('/') + target.fileName();
+    return resolvedPath(info.absoluteFilePath());
 }
 
 QString instanceLockPath(const QString &stateFolder, const QString &settingsPath)
